The graceful stop is checked with a single idle connection and a single request in progress, and the server is destroyed only after that request has been answered. A server that handles just one connection of each kind, or whose destruction does not wait for a running save, would still pass. The tests should cover several idle connections and several held requests at once, including a held request on a connection that has already served another. They should also show that destroying the server waits for a request still in progress. Uploads lost at shutdown are what this protects against.

The graceful stop is the part of the server's life where a mistake costs data, because a peer whose upload is cut off does not know whether its message is stored. The present test for it is sound but narrow. One client called idle finishes a request and stays connected, one client called busy has its request held in the saver, and then the context is cancelled. Each kind of connection appears exactly once.

With one connection of each kind, a whole class of faults goes unseen. Suppose the shutdown code closes the first idle connection it finds and then stops looking. The present test has one idle client, so `idle.WaitClosed()` is true and the test passes. With two idle clients, the second one gets no end of input, its `WaitClosed` gives up after the receive time-out and returns false, and the expectation fails. The same argument holds for a server that keeps track of only one request in progress.

There is also a state that the present test never reaches. Its busy client sends its only request on a fresh connection, so that connection goes straight from new to active. A keep-alive connection that has finished one request and then starts another has to go from idle back to active. If the server forgets that second transition, it treats the connection as idle at shutdown and cuts off a running save. I therefore want one of the busy connections to have a finished request behind it, while the other stays fresh.

The second gap concerns destruction. At the end of the present test, `server_.reset()` carries the remark that it returns once nothing runs any more, but it is called after the response has been read and the connection has closed. By then there is little left to wait for. A destructor that does not wait at all would probably get through that line just as easily. The header of the server promises that the destructor waits for requests still in progress, within a shutdown limit of 30 seconds, so this promise deserves a test in which a request really is in progress.

For the first gap I widen the existing test instead of writing a second one beside it. The scenario is the same, and a separate test would repeat the cancel, the wait for Run and the log checks. I keep the name `GracefulStopLetsRequestInProgressFinish`, so that any test filter that uses it still works. The clients become two small arrays, `idle` and `busy`. `HttpClient` cannot be copied, but an array initialised directly from temporaries needs neither a copy nor a move, so no smart pointers are required.

Two steps now happen for more than one client, so I put them in helpers. `FinishOne` sends an upload and insists on a 201, which leaves the connection idle. `ExpectFinishedAndClosed` reads the answer to a held request and checks the 201, the `Connection: close` header and the closing of the connection. These are the same checks that the test makes today for its one busy client. Fatal assertions inside a helper leave only that helper, so the calls to `FinishOne` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a broken setup.

The counts have to follow. Today there is one finished request and one held request, so the test waits for two starts and later expects two calls. In the new scenario both idle clients and the reused busy client finish a request each, which makes three starts. The two held requests bring the number to five, so the test waits with `WaitStarted(5)` before it cancels. If it waited for fewer, Cancel could come before the second held request had reached the saver, and the result would depend on timing.

The order of the held saves needs care as well. Today `calls[1].data` is "in flight", because only one request can come second. With two saves released together, either may finish first, so naming a fixed position would make the test flaky. The first three calls are complete before the hold begins, so the held ones are `calls[3]` and `calls[4]`. I compare their data as a set with "in flight" and "in flight, reused". That pins both bodies exactly and leaves their order open.

Holding two saves at once assumes that the server runs saves concurrently. The test saver already offers a rendezvous for several saves running at the same time, so this is very probably intended behaviour. I stop at two connections of each kind, since two are enough to expose a server that handles only one, and a larger number would only tie up more connections.

For destruction I add a test of its own. It holds one save, cancels the context, joins Run and then resets `server_` on a second thread that sets an atomic flag afterwards. While the save is held, the flag must stay false for 500 milliseconds. After `Release`, the client must get its 201 with `Connection: close`, and the second thread must be joinable. With a destructor that returns at once, the flag turns true within that half second and the expectation fails. The graceful stop test would not notice such a fault.

Proving that something has not happened always needs a chosen waiting time. 500 milliseconds is long enough for a destructor that does not wait to return in practice, and it is far below the 30 second limit after which connections are forced closed. A slow machine can at worst hide a fault here, and it cannot make a correct server fail. I do not test the forced close itself, because that would take the full limit on every run.

The thread also decides how failures must behave. A `std::thread` that is destroyed while still joinable terminates the whole test program, so between its creation and its `join` the test must not return early. The check on the flag is therefore an EXPECT, and the fatal assertion on the response sits inside `ExpectFinishedAndClosed`, where it leaves only the helper. `Release` also comes before the join on every path, so the destructor is never left waiting for a save that nobody lets go.

The remaining changes are small. The atomic, set, string and thread headers are included directly, because the file now uses these types itself. The opening comment mentions destruction, and the remark about Run returning early speaks of both held saves. The checks on the two log records need no change, since there is still one stop and one end of Run however many clients are connected.

@@ -1,5 +1,5 @@
-// The server's life: graceful stop on the end of the context, and a listening
-// address that cannot be bound.
+// The server's life: graceful stop on the end of the context, destruction that waits for the
+// requests still in progress, and a listening address that cannot be bound.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,45 +7,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+
 #include "tests/srv/server_fixture.hpp"
 
 namespace qel::srv::test {
 namespace {
 
-// The idle client finishes one request and keeps its connection open, while the busy client's
-// request is held inside the saver. After Cancel, new connections are refused and the idle one is
-// closed. The held request still completes with 201 and Connection: close.
+// Sends one upload and reads its 201, which leaves the connection open and idle.
+void FinishOne(HttpClient& client) {
+  ASSERT_TRUE(client.Send(BuildRequest("POST", "/v1/message", AuthOctet(), "first")));
+  auto res = client.Read();
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 201);
+}
+
+// Reads the answer to a request that was in progress when the stop began: it succeeds, and the
+// server then closes the connection.
+void ExpectFinishedAndClosed(HttpClient& client) {
+  auto res = client.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->Header("connection"), "close");
+  EXPECT_TRUE(client.WaitClosed());
+}
+
+// The idle clients finish one request each and keep their connections open, while the requests of
+// the busy clients are held inside the saver. One busy connection is fresh; the other has already
+// finished a request, so it was idle before it became busy again. After Cancel, new connections are
+// refused and the idle ones are closed. The held requests still complete with 201 and
+// Connection: close.
 TEST_F(ServerTest, GracefulStopLetsRequestInProgressFinish) {
   Start();
-  HttpClient idle(addr_);
-  ASSERT_TRUE(idle.Send(BuildRequest("POST", "/v1/message", AuthOctet(), "first")));
-  auto res = idle.Read();
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 201);
+  HttpClient idle[] = {HttpClient(addr_), HttpClient(addr_)};
+  for (auto& client : idle) {
+    ASSERT_NO_FATAL_FAILURE(FinishOne(client));
+  }
+  HttpClient busy[] = {HttpClient(addr_), HttpClient(addr_)};
+  ASSERT_NO_FATAL_FAILURE(FinishOne(busy[1]));
 
   saver_->Hold();
-  HttpClient busy(addr_);
-  ASSERT_TRUE(busy.Send(BuildRequest("POST", "/v1/message", AuthOctet(), "in flight")));
-  // The first request already counted one start, so two starts means the held request has reached
-  // the saver.
-  ASSERT_TRUE(saver_->WaitStarted(2));
+  ASSERT_TRUE(busy[0].Send(BuildRequest("POST", "/v1/message", AuthOctet(), "in flight")));
+  ASSERT_TRUE(busy[1].Send(BuildRequest("POST", "/v1/message", AuthOctet(), "in flight, reused")));
+  // The three finished requests already counted one start each, so five starts mean that both held
+  // requests have reached the saver.
+  ASSERT_TRUE(saver_->WaitStarted(5));
 
   Cancel();
-  // Run returns as soon as the listener is closed, with the save still held.
+  // Run returns as soon as the listener is closed, with both saves still held.
   ASSERT_TRUE(testutil::WaitFor([&] { return runReturned_.load(); }, 30000));
   // Joined only after Run has returned, so the checks below see the state after the listener
   // closed.
   JoinRun();
   HttpClient late(addr_);
   EXPECT_FALSE(late.Connected()) << "new connections are refused";
-  EXPECT_TRUE(idle.WaitClosed()) << "an idle keep-alive connection is closed";
+  for (auto& client : idle) {
+    EXPECT_TRUE(client.WaitClosed()) << "an idle keep-alive connection is closed";
+  }
 
   saver_->Release();
-  res = busy.Read();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 201);
-  EXPECT_EQ(res->Header("connection"), "close");
-  EXPECT_TRUE(busy.WaitClosed());
+  for (auto& client : busy) ExpectFinishedAndClosed(client);
   server_.reset();  // returns once nothing runs any more
 
   EXPECT_EQ(LogLines("INFO", "context is node, stopping").size(), 1u);
@@ -54,8 +78,10 @@
   // Even this graceful stop is logged as a warning carrying the "http: Server closed" error.
   EXPECT_NE(finished[0].find(R"("error": "http: Server closed")"), std::string::npos) << finished[0];
   auto calls = saver_->Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].data, "in flight");
+  ASSERT_EQ(calls.size(), 5u);
+  // The held saves are released together, so either may finish first.
+  std::set<std::string> held{calls[3].data, calls[4].data};
+  EXPECT_EQ(held, (std::set<std::string>{"in flight", "in flight, reused"}));
 }
 
 TEST_F(ServerTest, ContextEndedBeforeRunStopsAtOnce) {
@@ -70,6 +96,31 @@
   auto finished = LogLines("WARN", "http server finished with error");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_NE(finished[0].find(R"("error": "http: Server closed")"), std::string::npos) << finished[0];
+}
+
+// Run returns while a save is still held, but destroying the server does not: the destructor waits
+// until the request in progress has finished.
+TEST_F(ServerTest, DestructionWaitsForRequestInProgress) {
+  Start();
+  saver_->Hold();
+  HttpClient busy(addr_);
+  ASSERT_TRUE(busy.Send(BuildRequest("POST", "/v1/message", AuthOctet(), "in flight")));
+  ASSERT_TRUE(saver_->WaitStarted(1));
+  Cancel();
+  JoinRun();
+
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    server_.reset();
+    destroyed = true;
+  });
+  // Far shorter than kShutdownTimeout, after which the connection would be forced closed.
+  EXPECT_FALSE(testutil::WaitFor([&] { return destroyed.load(); }, 500));
+  // No fatal assertion in this body until the thread is joined.
+  saver_->Release();
+  ExpectFinishedAndClosed(busy);
+  destroyer.join();
+  EXPECT_EQ(saver_->Calls().size(), 1u);
 }
 
 TEST_F(ServerTest, ListensOnTheConfiguredAddressForms) {
